The calendar tests check rest days, counts and walks with separate handfuls of dates, so nothing ties the three together over long stretches or over the possible mixes of rest kinds. The rest set itself, the calendar functions that the network offers for its own rest set, and dates before year 1 or after 9999 have no checks here. Please cover these, and check that the end date follows a changed rest set and a start on a rest day. A failing case should also identify itself fully, including its time of day and rest set.

The present checks are tables of hand-picked dates. `RestDaysOfEveryKind` asks `IsWorkDay` about single dates, the walk table asks `WorkDayToDate` about single walks, and the counts are a few separate expectations. Each table is sound, but no check says that the three functions describe the same calendar. If a count and a walk disagreed in a month or under a rest set that no table mentions, every present check could still pass.

The calendar makes a joint check natural. If n working days lie between a start and some day, then the n-th working day from that start must be the last working day up to that day. `IsWorkDay` decides which days count. One pass over a stretch of dates can therefore keep a running total and the last working day seen, and compare both with what the count and the walk return.

I do not want the pass to take its expectations from `IsWorkDay` itself, because a wrong holiday would then agree with itself. A small helper, `RestsOn`, reads the rule from a `QDate`: the weekday for Saturday and Sunday, and the month and day for the three holidays. It handles whole days only, which is enough here, since the noon behaviour at the end of a holiday range already has its own rows in the table.

The stretch is 2007 and 2008. It starts on Monday 1 January, which rests when `rdNewyear` is in the set, so walks from a resting start are included. It also contains 29 February 2008 and a year end. With five rest kinds there are only 32 sets, so I go through all of them with `FromBits` and do not pick a few mixes by hand.

Comparing the count and the walk on every single day would make the work grow with the square of the stretch, for each of the 32 sets. Checking them at month ends is enough to locate a disagreement within a month, while `IsWorkDay` is still checked on each day. As an example, take January 2007 with every kind resting. The 1st and 2nd and eight weekend days rest, which leaves 21 working days, and the last of them is Wednesday the 31st. The count must give 21, and the walk of 21 days must land on 31 January.

The set type needs a direct check as soon as the sweep relies on it. `TRecessDate` stores member n as bit n, and `FromBits` masks its argument with 0x1F. If a bit were in the wrong place, the sweep would fail under many sets without saying why. The new set test pins each member's bit, checks that a one-member set contains that member and none of the others, and checks that 0xFF gives the full set while 0xE0 gives the empty one. It also checks that naming a member twice changes nothing: labour, Sunday, labour equals the bits 0x11.

The full set is currently a local constant, `all`, inside one test. The set test, the sweep and the network test need it too, so it becomes `kEveryRest` at file level, and the Monday row uses that name with its meaning unchanged.

The calendar header promises that dates outside years 1 to 9999 are working days, and the table has no row for that. The days just past the two ends are good examples because they would rest if they were treated as ordinary dates. The day after 9999-12-31 would be a Saturday and a 1 January, and the day before 0001-01-01 would be a Sunday. Both must work even under `kEveryRest`. The first valid day is a 1 January and must rest under `rdNewyear`, which shows that the boundary itself is still inside the range.

Those rows expose a weakness in the failure message. It dereferences the optional that `SerialToDate` returns, and that optional is empty for a serial outside the range, so a failing row would be undefined behaviour at the moment the message is needed. It also drops the time of day: the labour rows for midnight and noon on 3 May both print 2006-05-03 with rest 16. `DateTimeText` returns empty text for a date outside the range and includes the time when it is not midnight. `CaseText` combines that text with the serial and the bits, so the noon row shows 12:00:00 and an outside row is still identified by its serial.

The walk table has a similar problem, because its message is only `c.n`. The rows from 31 January 2006 and from 29 September 2006 both have n equal to 2, so a failure prints 2 for either of them. Adding the start and the rest set through the same helper tells them apart.

The range test covers only the upper end. The header says that the span of a count is cut to years 1 to 9999, so a count from -1e300 to the seventh valid day must give 7 with no rest days. The first valid day is a Monday, so the same span with the weekend resting gives 5. I leave out spans that lie wholly outside the range, because the header does not state clearly what cutting such a span yields. For the same reason I add no count or walk that starts at a time of day.

For the network, `IsWorkDay`, `CountWorkDays` and `WorkDayToDate` are also members that answer for its `RecessDate`. One network goes through four rest sets in turn, so a result kept from the previous set would show up. The span is Saturday 29 April to Sunday 7 May 2006. With no rest days it has 9 working days and the third is 1 May. With weekends resting it has 5 and the third is 3 May. With only labour days resting it has 6 and the third is 4 May. With every kind resting it has 2, and the third working day falls just beyond the span, on 8 May.

`EndDate` gets two more situations while the work lasts 8 days. With the rest set emptied, the 8 days from 1 March end on 8 March, where the weekend set gives 10 March. With the weekend set restored and the start moved to Saturday 4 March, the first working day is Monday the 6th and the eighth is 15 March. The huge duration that follows must still stop at the last date, now from this later start.

The existing expectations keep their values, and the new ones come from the documented calendar rules and from arithmetic on the dates. The standard headers for the fixed-width integers and for `std::string` are included directly, since the helper returns a string and the sweep names integer types. I have not run any of this, so the new cases still have to be confirmed against the build.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
 using network::rdSaturday;
 using network::rdSunday;
 using network::TRecessDate;
+using network::TRecessDay;
+
+// Every rest kind at once.
+constexpr TRecessDate kEveryRest{rdSunday, rdSaturday, rdNational, rdNewyear, rdLabor};
+
+// Names a failing case: the date with its time of day (empty outside years 1 to 9999), its serial
+// and the rest set as its raw bits.
+std::string CaseText(double date, TRecessDate rest)
+{
+    return platform::DateTimeText(date).toStdString() + " (serial " + std::to_string(date) + ") rest " +
+           std::to_string(int(rest.Bits()));
+}
 
 // One check of IsWorkDay: a date serial, the set of rest kinds in force, and whether that date
 // should count as a working day.
@@ -25,20 +39,35 @@
     bool working;
 };
 
+// Member n of the set is bit n. Bits beyond the five members are dropped, and naming a member twice
+// changes nothing.
+TEST(RestDaySet, HoldsItsMembersByBit)
+{
+    const TRecessDay days[] = {rdSunday, rdSaturday, rdNational, rdNewyear, rdLabor};
+    for (const TRecessDay day : days) {
+        const TRecessDate one{day};
+        EXPECT_EQ(int(one.Bits()), 1 << day);
+        for (const TRecessDay other : days)
+            EXPECT_EQ(one.Contains(other), other == day) << int(day) << " and " << int(other);
+    }
+    EXPECT_TRUE(TRecessDate::FromBits(0xFF) == kEveryRest);
+    EXPECT_TRUE(TRecessDate::FromBits(0xE0) == TRecessDate());
+    const TRecessDate repeated{rdLabor, rdSunday, rdLabor};
+    EXPECT_TRUE(repeated == TRecessDate::FromBits(0x11));
+}
+
 // A holiday kind only rests its own dates. At midnight, labour rest covers 1 to 3 May, national
 // rest covers 1 to 3 October and new-year rest covers 1 and 2 January. Noon on 3 May is already a
 // working day, but noon on 1 May is not, so the fractional part of the serial matters only at a
 // range's last day. A Monday outside every holiday works under all five kinds.
 TEST(WorkCalendar, RestDaysOfEveryKind)
 {
-    // Every rest kind at once.
-    const TRecessDate all{rdSunday, rdSaturday, rdNational, rdNewyear, rdLabor};
     const WorkDayCase cases[] = {
         {Day(2006, 3, 4), {}, true},                   // a Saturday, no rest days
         {Day(2006, 3, 4), {rdSaturday}, false},
         {Day(2006, 3, 4), {rdSunday}, true},
         {Day(2006, 3, 5), {rdSunday}, false},
-        {Day(2006, 3, 6), all, true},                  // a Monday
+        {Day(2006, 3, 6), kEveryRest, true},           // a Monday
         {Day(2006, 4, 30), {rdLabor}, true},
         {Day(2006, 5, 1), {rdLabor}, false},
         {Day(2006, 5, 3), {rdLabor}, false},
@@ -56,12 +85,14 @@
         {Day(2006, 5, 3) + 0.5, {rdLabor}, true},
         {Day(2006, 10, 3) + 0.5, {rdNational}, true},
         {Day(2006, 5, 1) + 0.5, {rdLabor}, false},
+        // Dates outside years 1 to 9999 work, though the day before would be a Sunday and the day
+        // after a Saturday and a 1 January. The first date itself is a 1 January that rests.
+        {platform::kMinDateSerial - 1.0, kEveryRest, true},
+        {platform::kMinDateSerial, {rdNewyear}, false},
+        {platform::kMaxDateSerial + 1.0, kEveryRest, true},
     };
-    // On failure the message shows the date as text and the rest set as its raw bits, so a failing
-    // case can be found among the others.
     for (const WorkDayCase& c : cases)
-        EXPECT_EQ(network::IsWorkDay(c.date, c.rest), c.working)
-            << platform::DateToText(*platform::SerialToDate(c.date)).toStdString() << " rest " << int(c.rest.Bits());
+        EXPECT_EQ(network::IsWorkDay(c.date, c.rest), c.working) << CaseText(c.date, c.rest);
 }
 
 // One walk: n working days counted from start under the rest set, and the date serial the walk
@@ -94,7 +125,8 @@
         {6, Day(2006, 3, 6), weekend, Day(2006, 3, 13)},
     };
     for (const WalkCase& c : cases)
-        EXPECT_EQ(network::WorkDayToDate(c.n, c.start, c.rest), c.expected) << c.n;
+        EXPECT_EQ(network::WorkDayToDate(c.n, c.start, c.rest), c.expected)
+            << c.n << " days from " << CaseText(c.start, c.rest);
 }
 
 // Both bounds count, so a Monday to Sunday week gives 5 and a single working day gives 1. A
@@ -111,6 +143,43 @@
     EXPECT_EQ(network::CountWorkDays(std::nan(""), Day(2007, 1, 3), {}), 0);
 }
 
+// The rest rule for a whole day, read from the calendar date.
+bool RestsOn(QDate date, TRecessDate rest)
+{
+    const int month = date.month();
+    const int day = date.day();
+    return (rest.Contains(rdSunday) && date.dayOfWeek() == Qt::Sunday) ||
+           (rest.Contains(rdSaturday) && date.dayOfWeek() == Qt::Saturday) ||
+           (rest.Contains(rdNational) && month == 10 && day <= 3) ||
+           (rest.Contains(rdNewyear) && month == 1 && day <= 2) || (rest.Contains(rdLabor) && month == 5 && day <= 3);
+}
+
+// Through 2007 and the leap year 2008, under each of the 32 rest sets: every day follows the rule,
+// and at each month end the count is the number of working days so far and a walk of that many days
+// ends on the last of them.
+TEST(WorkCalendar, CountsAndWalksAgreeWithTheDaysUnderEveryRestSet)
+{
+    const double start = Day(2007, 1, 1);
+    for (int bits = 0; bits <= int(kEveryRest.Bits()); ++bits) {
+        const TRecessDate rest = TRecessDate::FromBits(static_cast<std::uint8_t>(bits));
+        std::int32_t working = 0;
+        double lastWorking = start;
+        for (QDate date(2007, 1, 1); date.year() <= 2008; date = date.addDays(1)) {
+            const double serial = *platform::DateToSerial(date);
+            const bool works = !RestsOn(date, rest);
+            EXPECT_EQ(network::IsWorkDay(serial, rest), works) << CaseText(serial, rest);
+            if (works) {
+                ++working;
+                lastWorking = serial;
+            }
+            if (date.day() != date.daysInMonth())
+                continue;
+            EXPECT_EQ(network::CountWorkDays(start, serial, rest), working) << CaseText(serial, rest);
+            EXPECT_EQ(network::WorkDayToDate(working, start, rest), lastWorking) << CaseText(serial, rest);
+        }
+    }
+}
+
 // Walks and counts never pass kMaxDateSerial. The largest n, or 5 days from the day before the
 // last, both return the last date. A count with a far-off end counts only the 7 days from last-6
 // to last.
@@ -120,6 +189,10 @@
     EXPECT_EQ(network::WorkDayToDate(std::numeric_limits<std::int64_t>::max(), Day(2006, 3, 1), {rdSunday}), last);
     EXPECT_EQ(network::WorkDayToDate(5, last - 1, {}), last);
     EXPECT_EQ(network::CountWorkDays(last - 6, 1e300, {}), 7);
+    // A far-off start is cut to the first date, a Monday.
+    const double first = platform::kMinDateSerial;
+    EXPECT_EQ(network::CountWorkDays(-1e300, first + 6, {}), 7);
+    EXPECT_EQ(network::CountWorkDays(-1e300, first + 6, {rdSaturday, rdSunday}), 5);
 }
 
 // EndDate walks the network's duration in working days from the start date, under the network's
@@ -138,9 +211,45 @@
     // Durations of 7.5 and 8 days end on the same day, so a part day takes a whole working day.
     work.SetContinueTime(8.0f);
     EXPECT_EQ(net.EndDate(), Day(2006, 3, 10));
+    // Without rest days the 8 days end on 8 March. From Saturday 4 March with the weekend resting
+    // they are 6 to 10 and 13 to 15 March.
+    net.SetRecessDate({});
+    EXPECT_EQ(net.EndDate(), Day(2006, 3, 8));
+    net.SetRecessDate({rdSaturday, rdSunday});
+    net.SetStartDate(Day(2006, 3, 4));
+    EXPECT_EQ(net.EndDate(), Day(2006, 3, 15));
     // A huge duration stops at the last date rather than running past it.
     work.SetContinueTime(1e30f);
     EXPECT_EQ(net.EndDate(), platform::kMaxDateSerial);
+}
+
+// What a network answers under a rest set for Saturday 29 April to Sunday 7 May 2006: whether the
+// Saturday works, the working days of the span, and the third working day from the Saturday.
+struct NetworkCase {
+    TRecessDate rest;
+    bool working;
+    std::int32_t count;
+    double third;
+};
+
+// The network's own calendar functions use the rest set in force, also after it changes.
+TEST(NetworkCalendar, CalendarFunctionsUseTheRestSetInForce)
+{
+    const double saturday = Day(2006, 4, 29);
+    const NetworkCase cases[] = {
+        {{}, true, 9, Day(2006, 5, 1)},
+        {{rdSaturday, rdSunday}, false, 5, Day(2006, 5, 3)},
+        {{rdLabor}, true, 6, Day(2006, 5, 4)},
+        {kEveryRest, false, 2, Day(2006, 5, 8)},
+    };
+    DrawNetwork net;
+    for (const NetworkCase& c : cases) {
+        net.SetRecessDate(c.rest);
+        EXPECT_TRUE(net.RecessDate() == c.rest) << CaseText(saturday, c.rest);
+        EXPECT_EQ(net.IsWorkDay(saturday), c.working) << CaseText(saturday, c.rest);
+        EXPECT_EQ(net.CountWorkDays(saturday, Day(2006, 5, 7)), c.count) << CaseText(saturday, c.rest);
+        EXPECT_EQ(net.WorkDayToDate(3, saturday), c.third) << CaseText(saturday, c.rest);
+    }
 }
 
 // A new network starts today. SetStartDate drops NaN, infinity and any value outside
